When a document fails the well-formedness check on a syntax error, the message gives expat's reason and the line and column where parsing stopped. For a mismatched or missing end tag, that is often far from the tag that was left open, so whoever reads a fuzzing failure has to match tags by hand. When such an error occurs while an element is open, the message should also name the innermost open element and say at which line and column it started. Syntax errors outside any element, the declaration complaints and the empty result on success should stay as they are.

On a failed XML_Parse, the function returns the text of XML_ErrorString followed by the current line and column. That position is where expat gave up. For an illegal character it is the place to look, but for tag nesting it is only where the problem became undeniable. The start tag that lacks its partner may be much earlier, and nothing in the message points to it.

Take a document with a windows-1252 declaration on line 1, `<a>` on line 2, `<b>` on line 3 and `</a>` on line 4. Today the result is "mismatched tag at line 4, column 2", with the column probably pointing at the name inside the end tag. The reader learns that `</a>` is wrong but not that `<b>` is what was left open. With the new lines the same input gives that text followed by ", inside <b> opened at line 3, column 0". If the input stops right after `<b>` instead, expat reports that no element was found, on line 3, which sounds as if the document were empty. The same suffix makes it clear that `<b>` was never closed.

Expat's error call supplies a reason, not the name of the open element, so I have to track elements during the parse. The file already gathers facts through callbacks, with OnDeclaration filling a Declaration through the user data pointer, so a start handler and an end handler fit that pattern. Scanning the bytes backwards from the error position would be the alternative. It would mean recognising comments, CDATA sections and attribute values a second time, and it could disagree with expat about what counts as a tag.

Expat passes one user data pointer to these handlers, and that pointer currently leads to a Declaration. I put the Declaration, the stack of open elements and the parser handle into a ParseState and pass that instead. OnDeclaration then has to take its Declaration out of the ParseState; if it kept the old cast, it would write into the wrong object. After a successful parse, a reference named declaration lets the checks on `seen` and on the declared encoding read the same values as before, in the same order.

The start handler needs the parser handle because the position of a start tag has to be recorded while expat is reporting that tag. By the time XML_Parse returns, the current position has moved on. I store the line and column as XML_Size numbers and turn them into text only on failure, so a valid document pays for no message formatting. It does pay for a copy of each element's name. That copy is necessary, because the name expat passes to a handler is not ours to keep after the handler returns. For a checker used in tests and fuzzing, that cost seems acceptable.

The stack stays correct without checks of its own. Expat calls the end handler only for an end tag that matches, and it calls both handlers for an empty-element tag such as `<b/>`, so a finished element is always popped. On a mismatched end tag the error comes before any end call, which leaves the unclosed element on top, exactly where the message needs it. If a start tag is itself malformed, its handler does not run, and the element named is the enclosing one. That is still accurate, since the broken tag never opened anything.

Errors before the root element, or after it has closed, find the stack empty. In that case I add nothing, and the message is the same text as today. I name only the innermost element rather than the whole path, because fuzzed input can nest very deeply and a full path could be longer than the document is useful. One detail to know is that expat hands names over as UTF-8, so a name with accented letters appears in UTF-8 in the message even though the document is windows-1252.

Both the error position and the start position need the same wording, so a small function named At builds " at line …, column …" for the two of them. The callers I know of are the fuzz target, which keeps the result in a string, and the save round-trip test, which expects an empty string. Success still returns an empty string, so that expectation holds.

Tests should pin down the mismatched case and the truncated case, checking that `b` and its start line appear. An input where `<b/>` comes before a missing `</a>` should name `a`, which proves that the end handler pops. A second root element after the first should produce no "inside" part, and a valid windows-1252 document should still give an empty result.

@@ -1,14 +1,16 @@
 /*
  * Runs expat once over the complete input and turns the outcome into a message, empty on success.
- * During the parse expat calls back: OnDeclaration records the declared encoding in a local
- * Declaration, and UnknownEncoding supplies the byte table. Syntax errors are returned first; the
- * declaration is judged only after a parse that succeeded.
+ * During the parse expat calls back: OnDeclaration records the declared encoding, OnStartElement
+ * and OnEndElement track the open elements, all in a local ParseState, and UnknownEncoding supplies
+ * the byte table. Syntax errors are returned first, with the innermost open element if there is
+ * one; the declaration is judged only after a parse that succeeded.
  */
 #include "XmlWellFormed.h"
 
 #include <expat.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,12 +50,40 @@
     std::string encoding;
 };
 
+struct OpenElement {
+    std::string name;
+    XML_Size line;
+    XML_Size column;
+};
+
+// Shared by the handlers below, since expat hands each of them the same user data pointer.
+struct ParseState {
+    XML_Parser parser;
+    Declaration declaration;
+    std::vector<OpenElement> open; // Innermost last.
+};
+
 void XMLCALL OnDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
-    auto* d = static_cast<Declaration*>(data);
+    auto* d = &static_cast<ParseState*>(data)->declaration;
     d->seen = true;
     // Expat passes null when the declaration names no encoding; the empty string then fails the
     // final comparison.
     d->encoding = encoding ? encoding : "";
+}
+
+// An empty-element tag calls both handlers, so it does not stay on the stack.
+void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char**) {
+    auto* s = static_cast<ParseState*>(data);
+    s->open.push_back(
+        {name, XML_GetCurrentLineNumber(s->parser), XML_GetCurrentColumnNumber(s->parser)});
+}
+
+void XMLCALL OnEndElement(void* data, const XML_Char*) {
+    static_cast<ParseState*>(data)->open.pop_back();
+}
+
+std::string At(XML_Size line, XML_Size column) {
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 struct ParserFree {
@@ -65,17 +95,25 @@
 std::string XmlWellFormedError(std::string_view bytes) {
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) return "no parser";
-    Declaration declaration;
-    XML_SetUserData(parser.get(), &declaration);
+    ParseState state{parser.get(), {}, {}};
+    XML_SetUserData(parser.get(), &state);
+    XML_SetElementHandler(parser.get(), OnStartElement, OnEndElement);
     XML_SetXmlDeclHandler(parser.get(), OnDeclaration);
     XML_SetUnknownEncodingHandler(parser.get(), UnknownEncoding, nullptr);
     const int size = static_cast<int>(bytes.size());
     // The last argument marks the input as final, so empty or truncated bytes are errors.
     if (XML_Parse(parser.get(), bytes.data(), size, 1) != XML_STATUS_OK) {
-        return std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-               std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-               std::to_string(XML_GetCurrentColumnNumber(parser.get()));
+        std::string error = XML_ErrorString(XML_GetErrorCode(parser.get()));
+        error += At(XML_GetCurrentLineNumber(parser.get()),
+                    XML_GetCurrentColumnNumber(parser.get()));
+        // Before and after the root element nothing is open.
+        if (!state.open.empty()) {
+            const OpenElement& e = state.open.back();
+            error += ", inside <" + e.name + "> opened" + At(e.line, e.column);
+        }
+        return error;
     }
+    const Declaration& declaration = state.declaration;
     if (!declaration.seen) return "no XML declaration";
     // A document declared as UTF-8 can parse without error and is still refused here.
     if (!SameNameIgnoringCase(declaration.encoding.c_str(), "windows-1252"))
